The three seat map benchmarks each spell out the same frame setup and the same timed steps: draw a floor, set the seat statuses, render into the pixmap. The width 762 is written three times, and only two of the three benchmarks take the frame out of design mode explicitly. A change made in one benchmark and missed in another would leave figures that no longer compare. State the frame's size, its mode and the measured steps once for all three. What each timed loop measures should stay the same, as should the benchmark names.

All three benchmarks measure the same unit of work: the controller draws a floor into the frame, DefinirSituacoes sets the seat statuses, and the frame renders into a pixmap. They differ only in what surrounds that unit. BM_TrocarPisoEPintar runs it for each floor on one frame, BM_NovoMapaPrimeiroPiso creates a new frame in each iteration, and BM_RedesenharMesmoPiso repeats it on a floor that is already drawn. Today the three calls are written out in each benchmark, so the reader has to compare the bodies to see that the shared part really is the same.

The setup is repeated as well, and it has already drifted a little. The size 762 by TFraMapaCarro::AlturaPadrao is written as two frame.resize calls and one QPixmap constructor. SetModoDesenho(false) is called in BM_TrocarPisoEPintar and BM_NovoMapaPrimeiroPiso but not in BM_RedesenharMesmoPiso. That omission is harmless, because the frame's design mode flag starts as false, but it makes a reader wonder whether the redraw is meant to run in another mode.

The cost appears when somebody alters the scenario. Suppose the width should become 800 and only the first frame.resize is changed. BM_TrocarPisoEPintar then paints an 800 by 224 frame while the other two stay at 762 by 224, and nothing complains. With a single TamanhoFrame, the same change reaches all three benchmarks, including the pixmap that BM_NovoMapaPrimeiroPiso creates before it has any frame.

I therefore want one constant for the size and two small functions. PrepararFrame resizes the frame to TamanhoFrame and leaves design mode. DesenharEPintar draws the floor, sets the statuses and renders. Each benchmark then shows only what is particular to it: where the frame is created, which floors it visits and what happens before timing starts.

I considered a benchmark fixture class that holds the coach, the frame and the pixmap. It does not fit well, because BM_NovoMapaPrimeiroPiso has to construct its frame inside the timed loop, while the other two must construct theirs outside it. A fixture would either own a frame that one benchmark ignores or need a switch for it. Free functions that take the frame by reference leave its lifetime in the benchmark body, where it matters, and they match the way DefinirSituacoes is already written.

The controller can be a local of DesenharEPintar instead of a fourth parameter. TMapaCarroController keeps no state and its constructor is defaulted, so constructing one per call adds no real work to the timed section. BM_RedesenharMesmoPiso still needs a draw before its loop, and a temporary controller is enough for that single call.

That draw before the loop is the one place where reusing DesenharEPintar would be wrong. Today BM_RedesenharMesmoPiso draws the floor once without setting statuses or rendering, so the first render of the frame falls inside the timed loop. Calling the full helper there would move that first render out of the measurement, and with it whatever one-time work the widget does when it is first painted. I keep it as a plain DesenharMapa call, with a comment saying that it is untimed and that it creates the cells.

The call to benchmark::DoNotOptimize also stays in the benchmarks. In BM_TrocarPisoEPintar it runs once per iteration, after both floors, whereas inside the helper it would run twice. The difference would be tiny, but I prefer the loops to do exactly the calls they do now. For the two floors, one iteration performs two DesenharMapa calls, two DefinirSituacoes calls, two renders and one cacheKey read, both with the present lines and with the new ones. The figure passed to SetItemsProcessed, 64 per iteration, therefore still describes the same work.

The pixmaps need some care. Where the frame exists first, the pixmap keeps taking its size from frame.size(), so it follows the size the widget actually has after the resize. In BM_NovoMapaPrimeiroPiso the pixmap comes first and now takes TamanhoFrame, which gives the same 762 by 224 as its two literal arguments do. The frame there was resized to pixmap.size(), and PrepararFrame passes that same size. The only call that is new to any benchmark is SetModoDesenho(false) in BM_RedesenharMesmoPiso. It runs before the first draw and outside the timed loop, and it sets the value the flag already has. I expect no effect on the figures, though the body of that setter is worth a quick check.

QSize now appears by name, so I include its header directly instead of relying on QPixmap to bring it in. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark, confirm that the same three names are still registered, and compare each one's time before and after on the same machine. A clear shift in any of them would mean that something has crossed the boundary of the timed loop.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -68,21 +69,36 @@
     }
 }
 
+// The size of the frame, and of the pixmap it is painted into, in every benchmark.
+constexpr QSize TamanhoFrame(762, TFraMapaCarro::AlturaPadrao);
+
+// Every benchmark's frame: at that size, outside the design mode.
+void PrepararFrame(TFraMapaCarro &AFrame)
+{
+    AFrame.resize(TamanhoFrame);
+    AFrame.SetModoDesenho(false);
+}
+
+// The work every benchmark measures: one floor drawn, its seat statuses set and the
+// frame painted. The controller keeps no state, so each call makes its own.
+void DesenharEPintar(TFraMapaCarro &AFrame, const TPiso *APiso, QPixmap &APixmap)
+{
+    const TMapaCarroController controller;
+    controller.DesenharMapa(&AFrame, APiso);
+    DefinirSituacoes(AFrame);
+    AFrame.render(&APixmap);
+}
+
 // Switching between the two floors of an open service and painting each.
 void BM_TrocarPisoEPintar(benchmark::State &state)
 {
     const auto carro = NovoCarro();
-    const TMapaCarroController controller;
     TFraMapaCarro frame;
-    frame.resize(762, TFraMapaCarro::AlturaPadrao);
-    frame.SetModoDesenho(false);
+    PrepararFrame(frame);
     QPixmap pixmap(frame.size());
     for (auto _ : state) {
-        for (const TPiso *piso : *carro->Mapa()->Pisos()) {
-            controller.DesenharMapa(&frame, piso);
-            DefinirSituacoes(frame);
-            frame.render(&pixmap);
-        }
+        for (const TPiso *piso : *carro->Mapa()->Pisos())
+            DesenharEPintar(frame, piso, pixmap);
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
     state.SetItemsProcessed(state.iterations() * 64);
@@ -93,15 +109,11 @@
 void BM_NovoMapaPrimeiroPiso(benchmark::State &state)
 {
     const auto carro = NovoCarro();
-    const TMapaCarroController controller;
-    QPixmap pixmap(762, TFraMapaCarro::AlturaPadrao);
+    QPixmap pixmap(TamanhoFrame);
     for (auto _ : state) {
         TFraMapaCarro frame;
-        frame.resize(pixmap.size());
-        frame.SetModoDesenho(false);
-        controller.DesenharMapa(&frame, carro->Mapa()->Pisos()->First());
-        DefinirSituacoes(frame);
-        frame.render(&pixmap);
+        PrepararFrame(frame);
+        DesenharEPintar(frame, carro->Mapa()->Pisos()->First(), pixmap);
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
 }
@@ -111,16 +123,14 @@
 void BM_RedesenharMesmoPiso(benchmark::State &state)
 {
     const auto carro = NovoCarro();
-    const TMapaCarroController controller;
     TFraMapaCarro frame;
-    frame.resize(762, TFraMapaCarro::AlturaPadrao);
+    PrepararFrame(frame);
     const TPiso *piso = carro->Mapa()->Pisos()->First();
-    controller.DesenharMapa(&frame, piso);
+    // Untimed, and only drawn: this creates the cells; the first painting is timed.
+    TMapaCarroController().DesenharMapa(&frame, piso);
     QPixmap pixmap(frame.size());
     for (auto _ : state) {
-        controller.DesenharMapa(&frame, piso);
-        DefinirSituacoes(frame);
-        frame.render(&pixmap);
+        DesenharEPintar(frame, piso, pixmap);
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
 }
